Saving a sprite file together with its colour side-file promises that a failure leaves both as they were. The test of a save stopped midway by the file-size limit writes the sprite file alone, and the test of a successful pair save compares bytes and names but not permission bits. Please cover the pair when the limit stops it, both over old files and under a new name, and when a loop of links stands at the side-file's name. A successful pair save should also be shown to keep each file's own permission bits. The existing single-file check must stay as strict.

The half-way test is the one that matters most here, because it makes a save fail after some bytes have already gone to disk. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and calls writeSpriteFile with BankSize bytes. The write then fails with EFBIG, and the test checks that the old bytes survive and that ship.spr is still the only name in the folder.

That covers one file. The save command uses writeSpriteAndSideFile, whose declared promise is stronger: both new versions are complete on disk before either old one is replaced, and a failure of either leaves both alone. A failure in the middle of writing is the case where this promise is hardest to keep, and the half-way test never reaches the pair.

A concrete wrong implementation shows the gap. Suppose the pair function replaced the side-file first and then wrote the sprite file. With an old side-file of 1, 2, 3 and new colours 4, 5, 6, the three new bytes fit easily under 4096, while the sprite file's 16384 bytes do not. The user would keep the old sprites with the new colours. The present half-way test would still pass, since it does not call the pair function at all.

The new test builds exactly that situation. It records contents() first, saves the pair under the limit, and expects the same contents afterwards, so a side-file holding 4, 5, 6 would fail the comparison. It also expects the EFBIG text, and it expects result.path to be the path of ship.spr, because the sprite file is the one that cannot be completed and the header says the result's path tells which one failed.

The same save has to be tried under a new name as well. There contents() is empty beforehand, so a side-file created before the sprite file failed, or a temporary file left behind, appears as an extra entry. A loop over two values of existing covers both situations, with emptyFolder() at the start of each round so that nothing carries over from the first to the second.

Two tests now need the limit, and the code that sets it is delicate. Only the soft limit may be lowered, the signal must be ignored before the limit takes effect, and both must be put back before any assertion can leave the test. A second copy of those lines would be easy to get subtly wrong, so I move them into a fixture member, underSizeLimit, that takes the limit and the save as a function. The file already uses std::function for its case tables, so this adds no new style.

A guard object that restores the limit in its destructor is the other obvious form. It would leave the limit in force until the end of its scope, so each test would need an extra block to end it before the checks, and the result would have to be declared outside that block. A function that returns the FileResult gives the right order by itself: the limit and the handler are restored, and only then does the caller see anything to check.

The move does change the form of two checks. ASSERT_EQ returns from a void function, so it cannot stand in a member that returns a FileResult. If getrlimit fails, the helper records a failure with ADD_FAILURE and returns without running the save. If setrlimit fails, the save still runs, the old settings are put back, and EXPECT_EQ on limited marks the test as failed. Either way the test fails as it does now, and in the setrlimit case the signal handler is restored too, whereas the present ASSERT_EQ would return with the signal still ignored.

The pair's table of obstacles ends with a folder in the sprite file's place. I add a row in which ship.spr.inf and a second link, back, point at each other beside an old sprite file. This obstacle differs from a folder or a pipe because the name cannot be resolved at all, so the expected reason is ELOOP. The failing name should be ship.spr.inf and not back: the writer reports a failure by the index of the file it was given, so the path ought to be the one the pair function passed in.

APairIsWrittenWhole reads both files back and checks the listing, but it says nothing about modes. The shared writer documents that a replaced file keeps its mode, and that applies to each file of a pair. I set 0604 on the sprite file and 0640 on the side-file before the save. Different values matter, because with equal ones an implementation that gave the first file's mode to both would go unnoticed.

With those modes in place, a writer that merely took the default under a umask of 022 would leave 0644 on both files. The present lines accept that, since the 128 sprite bytes, the colours 9, 10, 11 and the two names are all correct. The new checks compare 0644 with 0604 and with 0640 and fail on both. The current writer should pass, as it is documented to keep the mode of a file it replaces.

Only the tests change, and the documented behaviour of the writer is what they rest on. The existing half-way test keeps its four expectations and its limit of 4096, so it is as strict as before. The comment at the top of the file describes what the tests establish, and I extend it to say that a pair is saved as one and that success keeps each file's permission bits. I leave saving a pair through symbolic links out of this work, and the comment does not claim it.

@@ -1,5 +1,7 @@
 // Saving never destroys what was there: failures of every kind leave the old file (or folder)
 // whole and no temporary file behind; success keeps permission bits and symbolic links.
+// A sprite file and its side-file are saved as one: a failure of either leaves both as they were,
+// and success keeps the permission bits of each.
 #include "file_test_support.h"
 #include "files/safe_write.h"
 #include "files/sprite_file.h"
@@ -39,6 +41,30 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+
+    // Runs save while no file may grow past limit bytes. The limit and the signal handler apply to
+    // the whole process, including any file the test runner itself writes, so both are put back
+    // before the caller checks the result.
+    FileResult underSizeLimit(rlim_t limit, const std::function<FileResult()>& save) {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return {};
+        }
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets an
+        // unprivileged process raise the soft limit again afterwards.
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        // Passing the limit raises SIGXFSZ, which by default kills the process. With the signal
+        // ignored, write fails with EFBIG instead and the save can report it.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileResult result = save();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(limited, 0) << "the size limit was not set";
+        return result;
+    }
 };
 
 struct FailureCase {
@@ -133,21 +159,8 @@
     const Bytes old = pattern(BankSize, 5);
     writeBytes(path, old);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
-    // process raise the soft limit again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which by default kills the process. With the signal
-    // ignored, write fails with EFBIG instead and the save can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked only after the limit and handler are put back, because both
-    // apply to the whole process, including any file the test runner itself writes.
-    const FileResult result = writeSpriteFile(path, bankOf(6), BankSize);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const FileResult result =
+        underSizeLimit(4096, [&] { return writeSpriteFile(path, bankOf(6), BankSize); });
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, std::strerror(EFBIG));
@@ -345,6 +358,14 @@
              writeBytes(t.at("ship.spr.inf"), {1, 2, 3});
          },
          "ship.spr", std::strerror(EISDIR)},
+        {"a loop of links where the side-file goes, beside an old sprite file",
+         [](SafeWrite& t) {
+             // The failure must name the side-file as it was asked for, not the other link.
+             writeBytes(t.at("ship.spr"), pattern(2048, 1));
+             fs::create_symlink("back", t.at("ship.spr.inf"));
+             fs::create_symlink("ship.spr.inf", t.at("back"));
+         },
+         "ship.spr.inf", std::strerror(ELOOP)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +390,40 @@
     // would fail the comparison.
     writeBytes(at("ship.spr"), pattern(BankSize, 1));
     writeBytes(at("ship.spr.inf"), {1, 2, 3});
+    // Two different modes, so that the mode of one file cannot pass for that of the other.
+    ASSERT_EQ(::chmod(at("ship.spr").c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(at("ship.spr.inf").c_str(), 0640), 0);
     const SpriteBank bank = bankOf(8);
     ASSERT_TRUE(writeSpriteAndSideFile(at("ship.spr"), bank, 128, SharedColours{9, 10, 11}));
     EXPECT_EQ(readBytes(at("ship.spr")), Bytes(bank.bytes.begin(), bank.bytes.begin() + 128));
     EXPECT_EQ(readBytes(at("ship.spr.inf")), (Bytes{9, 10, 11}));
     EXPECT_EQ(listing(), (std::set<std::string>{"ship.spr", "ship.spr.inf"}));
+    EXPECT_EQ(modeOf(at("ship.spr")), mode_t{0604});
+    EXPECT_EQ(modeOf(at("ship.spr.inf")), mode_t{0640});
+}
+
+// The side-file's three bytes fit under the limit and the sprite file's do not, so a side-file
+// replaced or made before the sprite file is complete would show up.
+TEST_F(SafeWrite, APairThatFailsHalfWayKeepsBothOldFiles) {
+    const std::string path = at("ship.spr");
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "both old files" : "a new name");
+        emptyFolder();
+        if (existing) {
+            writeBytes(path, pattern(BankSize, 5));
+            writeBytes(at("ship.spr.inf"), {1, 2, 3});
+        }
+        const auto before = contents();
+
+        const FileResult result = underSizeLimit(4096, [&] {
+            return writeSpriteAndSideFile(path, bankOf(6), BankSize, SharedColours{4, 5, 6});
+        });
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, std::strerror(EFBIG));
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 } // namespace
